The blinking-overlay tests run on a desktop that holds nothing else, because each blink empties the whole window list. Restart limits and admissions are therefore not checked while other windows stay open. Let the blinking overlay come and go among windows that remain, and check the restart limit, the windows admitted and a second overlay in that setting. Also cover overlays that open together, small high-layer windows and their growth, an overlay turning ordinary or replaced by another, and overlays that appear during a pending check or start. Existing checks must keep their strength.

The weak spot is `blink` in the `BlinkingOverlay` fixture. It opens overlay 7, announces, waits half a period, and then calls `desktop.capture().content.windows.clear()`. That does not close overlay 7; it closes every window. For the current callers this makes no difference, since the simulated desktop starts without windows, but a test that lists an editor window first would lose it after the first half period.

A concrete case shows it. Suppose window 3 is ordinary and already listed when `blink(1)` runs. With the present lines the list goes from 3, to 3 and 7, to empty. The mirror then sees an ordinary window vanish as well, so a check on how window 3 fares during the blinking would be testing the wrong thing. What I want is 3, then 3 and 7, then 3 again.

I get there by copying the list before the loop and assigning the copy back where the list is cleared now. The alternative is to erase window 7 by its number. That needs a search through the list for something the fixture already knows, namely what was there before the overlay opened. When the copy is empty, assigning it has the same effect as `clear()`, so the blinks that start from an empty list behave as before.

With that in place, the first new case lists ordinary window 3 and blinks 500 times, which is ten seconds. The limit must be the same as on an empty desktop: `2U * 10 + 10 * 2 / 3 + 1`, which is 27 in integer arithmetic, and at least 10 restarts. Window 3 never changes its judgement, so it gives no reason for a restart. Each stream made after the first must also name window 3 in the admitted set of its filter, otherwise an ordinary window would disappear from the picture at each restart. The first stream is skipped because `SetUp` starts it before window 3 is listed.

The second case keeps overlay 8 open while 7 blinks. Here I check the streams rather than an exact restart count, because the count depends on which half of a blink a delayed check happens to hit. Each stream after the first must leave out at least one window, and neither 7 nor 8 may ever be admitted. Half a second after the blinking the key must be "8", not "7,8" and not empty.

Checking that a window is never admitted now happens for more than one number, so the loop in `IsNeverAdmittedToThePicture` becomes a fixture helper that takes the number. It still looks at both the filter's admitted set and the later admissions of each stream, so the existing test loses nothing. It belongs in `ContentChange` rather than `BlinkingOverlay`, because a case about the start needs it too.

Replacement is a separate situation from staying or going. After `blink(20)`, 0.4 seconds have passed and overlay 7 is gone; then overlay 8 opens and stays. The key must be "8" after another half second, with one window excluded. This pins that a delayed restart uses the list as it is when the restart happens, and not the set that first asked for it.

Size matters as well as layer, because the rules recognise an overlay by being large and above the normal layer. A window of 200 by 100 points covers 20,000 of the 1,296,000 square points of the default screen, far below the 0.3 share from which windows are held back. In layer 500 it should be admitted without a restart. If it then grows to 1440 by 900 while overlay 7 has just caused a restart, it is a visible window turning into an overlay, so it must not wait: the key goes from "7" to "3,7" on the next announcement. The neighbouring test reaches that state by changing the layer; this one reaches it by changing the size.

The opposite direction deserves a check of its own. Window 3 begins as an overlay and drops to layer 0. Nothing is exposed by leaving it out a little longer, so this restart can wait. I let one second pass, which is before the timer's first check at 1.5 seconds, so the result cannot come from the timer. The key must then be empty, the newest filter must exclude nothing, and its admitted set must contain just window 3.

In the plain `ContentChange` group, two overlays opened before a single announcement should cost one restart. I open 8 before 7, so the expected key "7,8" also confirms that the key is in ascending order, as `ExclusionRules.h` promises.

Pending checks need content that differs between the first query and its follow-up. I copy the content before overlay 7 opens, hold query 1, announce again after the overlay has opened, and then answer query 1 with the old copy. That answer cannot reveal the overlay, so the key "7" can only come from the follow-up. Answers stop being held before query 1 is answered, because the restart probably asks for the content again and would otherwise hang.

The same sequence with a failing query 1 covers a check that ends badly while another is wanted. `LiveMirror` documents that a change is checked as soon as the check under way has ended, and a failure is an end too. The failure must be logged once and overlay 7 must still be excluded. This relies on that documented behaviour; an error path that skipped the follow-up would leave the overlay off the exclusion list until the next announcement or timer check.

For the start, two tests already repeat the three lines that release a held start, and a third case would need them again, so they become one helper. The new case lists window 3 and overlay 7 while the start is pending. After the start is answered there must be one restart, the key must be "7", and the new stream's filter must admit only window 3. The existing start tests cover each kind of window alone; the mixture shows that the restart for one does not cost the other its admission.

Opening an ordinary window also gets a small helper beside `openOverlay`, since several cases now need it. I leave out exact query counts wherever a restart happens, because how many queries a restart makes is a detail I would still have to check and none of these cases is about it. The mirror itself stays as it is; only what the tests set up and expect grows.

@@ -13,6 +13,27 @@
  protected:
   // Counts content queries so far, the first start's included.
   [[nodiscard]] std::size_t requestCount() const { return desktop.capture().contentRequests().size(); }
+
+  // Adds a window that the rules keep in the picture.
+  void openOrdinaryWindow(std::uint32_t number) {
+    desktop.capture().content.windows.push_back(listedWindow(number, "org.example.editor", 0));
+  }
+
+  // Lets the start that the test held back succeed. Later starts are answered by themselves again.
+  void answerHeldStart() {
+    desktop.capture().startAnswering.isHeld = false;
+    newestStream()->startRequest()->answer({});
+    desktop.runLoop().settle();
+  }
+
+  // Neither the filter's admitted set nor any later admission of any stream may hold the window.
+  void expectNeverAdmitted(std::uint32_t number) const {
+    const auto lacksIt = testing::Not(testing::Contains(number));
+    for (const auto& stream : streams()) {
+      EXPECT_THAT(stream->filter().holdingBack->admitted, lacksIt);
+      for (const auto& admitted : stream->admissions()) EXPECT_THAT(admitted, lacksIt);
+    }
+  }
 
   void announce() {
     // Settling right after the notice means every check it caused has finished before the test
@@ -30,6 +51,30 @@
   EXPECT_EQ(mirror->currentExclusionKey(), "7");
   EXPECT_EQ(countLogged(restarting), 1U);
   EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(newestStream()));
+}
+
+TEST_F(ContentChange, OverlaysThatOpenTogetherRestartTheStreamOnce) {
+  showAndStart();
+  openOverlay(8);
+  openOverlay(7);
+  // Both are listed when the one announcement comes, so one restart leaves out both. The key is in
+  // ascending order, whatever the order of the list.
+  announce();
+  EXPECT_EQ(mirror->currentExclusionKey(), "7,8");
+  EXPECT_EQ(countLogged(restarting), 1U);
+  EXPECT_EQ(newestStream()->filter().excludingWindows.size(), 2U);
+}
+
+TEST_F(ContentChange, ASmallWindowInAHighLayerIsAdmittedWithoutARestart) {
+  showAndStart();
+  // 200 x 100 points are less than two hundredths of the screen, so the layer alone makes no
+  // overlay of the window.
+  desktop.capture().content.windows.push_back(listedWindow(3, "org.example.notes", 500, {200, 100}));
+  announce();
+  EXPECT_EQ(mirror->currentExclusionKey(), "");
+  EXPECT_EQ(countLogged(restarting), 0U);
+  ASSERT_FALSE(newestStream()->admissions().empty());
+  EXPECT_THAT(newestStream()->admissions().back(), ElementsAre(3U));
 }
 
 TEST_F(ContentChange, AnUnchangedSetRestartsNothingAndLogsNothing) {
@@ -61,6 +106,38 @@
   EXPECT_EQ(requestCount(), 3U);
 }
 
+TEST_F(ContentChange, AnOverlayThatOpensDuringACheckIsFoundByTheFollowUp) {
+  showAndStart();
+  const platform::ShareableContent before = desktop.capture().content;
+  desktop.capture().contentAnswering.isHeld = true;
+  announce();
+  openOverlay(7);
+  announce();
+  ASSERT_EQ(requestCount(), 2U);
+  // Query 1 is answered with the list from before the overlay opened, so only the follow-up can
+  // find it.
+  desktop.capture().contentAnswering.isHeld = false;
+  contentRequest(1)->answer(before);
+  desktop.runLoop().settle();
+  EXPECT_EQ(mirror->currentExclusionKey(), "7");
+  EXPECT_EQ(countLogged(restarting), 1U);
+}
+
+TEST_F(ContentChange, ACheckThatFailsStillHasItsFollowUp) {
+  showAndStart();
+  desktop.capture().contentAnswering.isHeld = true;
+  announce();
+  openOverlay(7);
+  announce();
+  ASSERT_EQ(requestCount(), 2U);
+  // A failure ends query 1 as an answer does, so the change announced meanwhile is checked now.
+  desktop.capture().contentAnswering.isHeld = false;
+  contentRequest(1)->fail("Not now.");
+  desktop.runLoop().settle();
+  EXPECT_EQ(countLogged("exclusion refresh failed: Not now."), 1U);
+  EXPECT_EQ(mirror->currentExclusionKey(), "7");
+}
+
 TEST_F(ContentChange, ChangesDuringAStartWaitForItsEnd) {
   desktop.capture().startAnswering.isHeld = true;
   showAndStart();
@@ -70,9 +147,7 @@
   announce();
   EXPECT_EQ(requestCount(), 1U);
   EXPECT_EQ(countLogged(restarting), 0U);
-  desktop.capture().startAnswering.isHeld = false;
-  newestStream()->startRequest()->answer({});
-  desktop.runLoop().settle();
+  answerHeldStart();
   EXPECT_EQ(countLogged(restarting), 1U);
   EXPECT_EQ(mirror->currentExclusionKey(), "7");
 }
@@ -98,12 +173,14 @@
   // Every blinking test begins with a mirror already capturing.
   void SetUp() override { showAndStart(); }
 
+  // Only window 7 comes and goes; the windows listed before the first blink stay.
   void blink(int times) {
+    const auto others = desktop.capture().content.windows;
     for (int time = 0; time < times; ++time) {
       openOverlay(7);
       announce();
       pass(period / 2);
-      desktop.capture().content.windows.clear();
+      desktop.capture().content.windows = others;
       announce();
       pass(period / 2);
     }
@@ -122,14 +199,40 @@
   EXPECT_GE(countLogged(restarting), 10U);
 }
 
+TEST_F(BlinkingOverlay, KeepsToTheSameLimitBesideAnOrdinaryWindow) {
+  openOrdinaryWindow(3);
+  announce();
+  blink(500);  // ten seconds
+  // Window 3 gives no reason for a restart, so the bounds are those of a desktop without it.
+  EXPECT_LE(countLogged(restarting), 2U * 10 + 10 * 2 / 3 + 1);
+  EXPECT_GE(countLogged(restarting), 10U);
+  // The first stream started before window 3 was listed. Each later one admits it from its start.
+  for (std::size_t index = 1; index < streams().size(); ++index) {
+    EXPECT_THAT(streams()[index]->filter().holdingBack->admitted, testing::Contains(3U));
+  }
+}
+
+TEST_F(BlinkingOverlay, LeavesAnotherOverlayOutAllTheTime) {
+  openOverlay(8);
+  announce();
+  ASSERT_EQ(mirror->currentExclusionKey(), "8");
+  blink(100);
+  // Whether 7 is there or not when a stream starts, 8 is, so no stream after the first goes
+  // without an excluded window.
+  for (std::size_t index = 1; index < streams().size(); ++index) {
+    EXPECT_GE(streams()[index]->filter().excludingWindows.size(), 1U);
+  }
+  expectNeverAdmitted(7);
+  expectNeverAdmitted(8);
+  // Once the blinking is over, only 8 is left on the list.
+  pass(0.5);
+  EXPECT_EQ(mirror->currentExclusionKey(), "8");
+}
+
 TEST_F(BlinkingOverlay, IsNeverAdmittedToThePicture) {
   blink(100);
-  // Neither the filter's admitted set nor any later admission of any stream may hold 7, even while
-  // it is briefly gone.
-  for (const auto& stream : streams()) {
-    EXPECT_THAT(stream->filter().holdingBack->admitted, testing::Not(testing::Contains(7U)));
-    for (const auto& admitted : stream->admissions()) EXPECT_THAT(admitted, testing::Not(testing::Contains(7U)));
-  }
+  // This holds even while it is briefly gone.
+  expectNeverAdmitted(7);
 }
 
 TEST_F(BlinkingOverlay, IsOnTheListWithinHalfASecondOnceItStays) {
@@ -152,6 +255,17 @@
   EXPECT_EQ(countLogged(restarting), restarts);
 }
 
+TEST_F(BlinkingOverlay, GivesWayToAnotherOverlayWithinHalfASecond) {
+  blink(20);
+  openOverlay(8);
+  announce();
+  // The restart that waited goes by the list of its own time: 7 is gone and 8 is there.
+  pass(0.5);
+  EXPECT_EQ(mirror->currentExclusionKey(), "8");
+  EXPECT_EQ(newestStream()->filter().excludingWindows.size(), 1U);
+  expectNeverAdmitted(8);
+}
+
 TEST_F(BlinkingOverlay, DoesNotDelayOrdinaryWindows) {
   blink(1);
   // A layer-0 window of another owner is admitted at the very next check despite the recent
@@ -172,6 +286,33 @@
   announce();
   EXPECT_EQ(mirror->currentExclusionKey(), "3,7");
   EXPECT_EQ(newestStream()->filter().excludingWindows.size(), 2U);
+}
+
+TEST_F(BlinkingOverlay, DoesNotDelayAVisibleWindowThatGrowsIntoAnOverlay) {
+  // Window 3 is in layer 500 from the beginning, but too small to be an overlay.
+  desktop.capture().content.windows = {listedWindow(3, "org.example.notes", 500, {200, 100})};
+  announce();
+  openOverlay(7);
+  announce();
+  ASSERT_EQ(mirror->currentExclusionKey(), "7");
+  // Filling the screen makes it one. It has been visible, so it is excluded at once.
+  desktop.capture().content.windows.front() = listedWindow(3, "org.example.notes", 500);
+  announce();
+  EXPECT_EQ(mirror->currentExclusionKey(), "3,7");
+  EXPECT_EQ(newestStream()->filter().excludingWindows.size(), 2U);
+}
+
+TEST_F(BlinkingOverlay, ThatBecomesOrdinaryComesIntoThePicture) {
+  openOverlay(3);
+  announce();
+  ASSERT_EQ(mirror->currentExclusionKey(), "3");
+  desktop.capture().content.windows.front().windowLayer = 0;
+  announce();
+  // One second is enough for the restart that waits, and too short for the timer's first check.
+  pass(1);
+  EXPECT_EQ(mirror->currentExclusionKey(), "");
+  EXPECT_EQ(newestStream()->filter().excludingWindows.size(), 0U);
+  EXPECT_THAT(newestStream()->filter().holdingBack->admitted, ElementsAre(3U));
 }
 
 TEST_F(BlinkingOverlay, ThatIsOrdinaryInBetweenRestartsTheCaptureAtMostFourTimesASecond) {
@@ -283,22 +424,34 @@
   // admitted to that same stream.
   EXPECT_THAT(newestStream()->admissions(), IsEmpty());
   const auto stream = newestStream();
-  desktop.capture().content.windows.push_back(listedWindow(3, "org.example.editor", 0));
+  openOrdinaryWindow(3);
   openOverlay(7);
   announce();
   ASSERT_FALSE(stream->admissions().empty());
   EXPECT_THAT(stream->admissions().back(), ElementsAre(3U));
 }
 
+TEST_F(ContentChange, AnOverlayAndAnOrdinaryWindowThatCameDuringTheStartAreToldApart) {
+  desktop.capture().startAnswering.isHeld = true;
+  showAndStart();
+  openOrdinaryWindow(3);
+  openOverlay(7);
+  announce();
+  answerHeldStart();
+  // The overlay makes the capture restart once, and the restarted stream admits window 3 alone.
+  EXPECT_EQ(mirror->currentExclusionKey(), "7");
+  EXPECT_EQ(countLogged(restarting), 1U);
+  EXPECT_THAT(newestStream()->filter().holdingBack->admitted, ElementsAre(3U));
+  expectNeverAdmitted(7);
+}
+
 TEST_F(ContentChange, AWindowThatCameDuringTheStartIsAdmittedToTheNewStream) {
   desktop.capture().startAnswering.isHeld = true;
   showAndStart();
-  desktop.capture().content.windows.push_back(listedWindow(3, "org.example.editor", 0));
+  openOrdinaryWindow(3);
   // A window judged while the start is pending is admitted to the new stream once it starts.
   announce();
-  desktop.capture().startAnswering.isHeld = false;
-  newestStream()->startRequest()->answer({});
-  desktop.runLoop().settle();
+  answerHeldStart();
   ASSERT_FALSE(newestStream()->admissions().empty());
   EXPECT_THAT(newestStream()->admissions().back(), ElementsAre(3U));
 }
